The reason page tests accept a half-shown warning. When no warning is expected, they pass even if the "More info" link stays on screen without its text, or the text without its link. A user would see a stray fragment, and the tests would not notice.

Wherever these tests expect the warning to be absent, both parts should have to be hidden, and a failure should say which part is wrong. Please also cover the page being told a new number of patients while a reason stays chosen, for all three reasons, including the step between one and two patients.

The weakness comes from how `warningShown()` combines its two parts. It returns `warningMessage->isVisibleTo(&reasons()) && moreInfoMessage->isVisibleTo(&reasons())`. That is a sound check when the answer should be true, because both parts must then show. When the answer should be false, one hidden part is enough, and the other part can be in any state.

Take a page that hides the text but leaves the link showing after a click on `ResearchRB`, whose case expects `c.warned` to be false. `warningShown()` evaluates false && true, which is false, so `EXPECT_EQ(warningShown(), c.warned)` compares false with false and passes. If the text and the link are each compared with the expected value, the text gives false against false and passes, while the link gives true against false and fails. The failure message can then name the link.

I want one helper, `expectWarning(bool shown)`, which makes those two comparisons, each with its own message. The obvious alternative is a `warningHidden()` counterpart that negates both parts. Most of these checks compute the expected value, as in `warns && several`, so each call would have to branch between the two predicates. Passing the expected value in keeps the call sites as short as they are now. `warningShown()` stays as it is, because a single boolean still suits a precondition that the warning is fully there.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong text does not hide a wrong link. Its failures are reported at a line inside the helper, so the caller has to supply the context. The trips back to page 1 probably have a trace around them already, because they run in nested loops. The table of box states streams the button name and the second box's state into its expectation, so I move that information into a `SCOPED_TRACE` that covers both comparisons. The "no reason chosen yet" message becomes a comment beside the check that runs before the reason is clicked after Reset.

The second gap is the number itself. In the table of box states, each check comes straight after a click on a reason button, so it cannot tell whether the page follows a new number while the reason stays put. The page offers `showMultiPatientWarning(int checkedPatients)` for exactly that, and its contract is that the warnings show for a research study or a second opinion with several patients and are hidden for another reason. Calling it directly needs no scan and allows numbers that the scanned folders do not provide.

The order of the numbers matters more than how many there are. I use 1, 2, 1, 5, 0, 2 after a single click per reason. With `StudyRB` chosen, 1 must give a hidden text and link, 2 must show both, and the next 1 must hide both again. That pins the limit in both directions and also catches a warning that appears but never goes away. The 5 and 0 check a larger jump each way. With `ResearchRB` chosen, every number in the sequence must leave both parts hidden.

Ending on 2 is deliberate. After the study and second-opinion rounds the warning is up when the next reason is clicked, so the research round starts from a page that has just been warning. Starting at 1 then requires the warning to be gone. I leave out the case where a number arrives before any reason is chosen. The contract says that the warnings then stay as they are, so the expected result depends on the page's starting state, which I would have to check first.

No production behaviour changes. The stricter checks rely on the page switching the text and the link together, which its header describes by treating them as one pair of warnings, and Reset probably goes through the same path. The comment at the top of the tests lists the ways in which the reason and the number are varied, so it has to mention numbers told to the page as well.

@@ -2,10 +2,10 @@
  * Tests the page that asks for the reason of sending: its warning about several ticked patients,
  * its study pop-up and the explanation behind the "More info" link. The warning depends on two
  * things together, the chosen reason and the number of ticked patients, so the tests change each
- * of them by clicks, box states and whole trips back to page 1. Study lists are put into the
- * shared data and then loaded into the pop-up, whose first item is a prompt and not a study. The
- * last tests move the real pointer and keyboard focus, so they need the page on screen with its
- * warning showing.
+ * of them by clicks, box states, numbers told to the page and whole trips back to page 1. Study
+ * lists are put into the shared data and then loaded into the pop-up, whose first item is a prompt
+ * and not a study. The last tests move the real pointer and keyboard focus, so they need the page
+ * on screen with its warning showing.
  */
 #include "ScanTree.h"
 #include "WizardFixture.h"
@@ -48,6 +48,13 @@
     // is not on screen.
     bool warningShown() {
         return reasons().warningMessage->isVisibleTo(&reasons()) && reasons().moreInfoMessage->isVisibleTo(&reasons());
+    }
+
+    // Checks the text and its link one by one, so that a warning shown by halves fails whether it
+    // is expected or not.
+    void expectWarning(bool shown) {
+        EXPECT_EQ(reasons().warningMessage->isVisibleTo(&reasons()), shown) << "the warning's text";
+        EXPECT_EQ(reasons().moreInfoMessage->isVisibleTo(&reasons()), shown) << "the More info link";
     }
 
     // Page 5b alone over page 3, with two patients ticked and the study reason: the warning
@@ -99,7 +106,25 @@
         // what is checked is the state after both changes.
         table().boxAt(1)->setCheckState(c.second);
         (reasons().*c.button)->click();
-        EXPECT_EQ(warningShown(), c.warned) << (reasons().*c.button)->objectName().toStdString() << " " << c.second;
+        SCOPED_TRACE(::testing::Message() << (reasons().*c.button)->objectName().toStdString() << " " << c.second);
+        expectWarning(c.warned);
+    }
+}
+
+// The page is told the numbers directly, so nothing is scanned, and each reason is clicked only
+// once: the warning has to follow the number alone.
+TEST_F(ReasonPage, TheWarningStartsAtTwoPatientsAndFollowsTheNumberWhileTheReasonStays) {
+    const std::pair<QRadioButton*, bool> reasonButtons[] = {
+        {reasons().StudyRB, true}, {reasons().SecondOpinionRB, true}, {reasons().ResearchRB, false}};
+    for (const auto& [button, warns] : reasonButtons) {
+        button->click();
+        // Between one and two both ways, then larger jumps. The last number leaves the warning up
+        // for the next reason to deal with.
+        for (const int patients : {1, 2, 1, 5, 0, 2}) {
+            SCOPED_TRACE(button->objectName().toStdString() + ", told " + std::to_string(patients));
+            reasons().showMultiPatientWarning(patients);
+            expectWarning(warns && patients >= 2);
+        }
     }
 }
 
@@ -143,7 +168,7 @@
                 // First the other number of patients, with the reason chosen.
                 scanAndAskWhy(!several);
                 (reasons().*button)->click();
-                EXPECT_EQ(warningShown(), warns && !several);
+                expectWarning(warns && !several);
                 switch (road) {
                     case Road::another:
                     case Road::reset:
@@ -168,10 +193,11 @@
                 // After Another or Back there is deliberately no click, since the warning must be
                 // right from the kept reason and the new ticks alone.
                 if (road == Road::reset) {
-                    EXPECT_FALSE(warningShown()) << "no reason chosen yet";
+                    // No reason is chosen yet.
+                    expectWarning(false);
                     (reasons().*button)->click();
                 }
-                EXPECT_EQ(warningShown(), warns && several);
+                expectWarning(warns && several);
                 // Ends every pass with a reset, so that the next one does not begin with this
                 // pass's reason still chosen.
                 navigator().hide(WizardPage::Step5b);
